The venue card tests say little about what happens to cards that stay mounted while their feed or list changes. No check covers a figure that disappears again, the polled venue's refresh note going away and coming back, a card moving through live, late, disconnected and unlisted states, or venues that change order, leave and return. A leftover price or a needlessly rebuilt card would therefore go unnoticed. Please cover these transitions, including how many renders they cost and that moved cards keep their page nodes. Existing checks must stay as they are.

The venue cards live for a long time. A card is mounted once and then follows its venue while quotes arrive, the feed drops and the market view gets new rows. The runtime compares each new tree with the mounted one and sends only the differences, so a mistake can appear in an updated card that never appears in a newly mounted one. That is the part of the behaviour these tests should pin down better.

The figures test shows the gap clearly. Near its end it sets a second row and reads `vs median=-1.99 bps (-0.0199 %)`, `Lag=+12 ms` and `Taker fee=10 bps (0.10 %)`. Those are all values replaced by other values. The test then stops, so nothing in it says what the same card shows once the values are gone. The Jupiter test ends in a similar way: the network delay arrives, `Network=310 ms` is checked, and the interval note is never taken away.

For the figures I hand the mounted card the placeholder row of OKX, which is what a venue has before its feed has said anything. With the present lines the last state examined has a lag of 12.0 and shows `Lag=+12 ms`. With the new lines the next state must show an en dash for the lag, for both prices, for the spread, for the last quote and for the deviation from the median. The rate must read `0/s`, the network row `no timestamp` and the fee `0 bps (0.00 %)`. I write the whole list of stats out instead of picking single entries, because a leftover can sit in any of them.

The placeholder row comes from `placeholder_venue_rows()`, which returns one row per venue in venue order, so the venue's index picks the right one. I wrap that in a small helper, `placeholder_row`, because three tests want it. Building an empty row by hand is the alternative, but a hand-built row could drift away from what the model really hands out at the start.

For Jupiter the interesting element is the note, since it exists only some of the time. After `Network=310 ms` I set the placeholder row, expect no `p` element and expect the network row to return to `n/a (polled)`. Then I set the earlier row again, with its interval of 12000 ms, and expect the sentence ending in `refreshed every 12.0 s`. This checks both directions: the note must leave the page, and it must be built again with the right text.

The state changes need a broader check than a few selectors. I take one OKX row through live, late, disconnected, placeholder, unlisted and live again on a single mounted card. After each step the card's HTML must equal the HTML of a card mounted directly with that row. This is the strongest statement I can make without copying markup into another test: the page must depend on the current row alone and not on the path that led to it. The live row carries a bid of 150.1 and a deviation of -2.0, so there is something to leave behind when the placeholder arrives.

There is one trap in that comparison. Mounted test roots of the same component type share a single static pointer to their props, so two such cards must not be alive together. If a reference card were mounted inside the loop, its destructor would clear the pointer, and the next update of the outer card would read through null. I therefore collect the expected pages first, each from a card that dies at the end of its loop round, and only then mount the card under test. A comment says so, because the order looks arbitrary otherwise.

The same test also counts renders. Each of the six states differs from the one before it, and the starting row differs from the first state, so the card must render exactly six more times after mounting. The harness leaves the root's own renders out of that number. A card that rendered twice for one row would produce correct HTML and still fail here.

The list needs its own test. The check that ends with `a NaN never compares equal` covers renders caused by changed rows, but it sets the same vector again and does not reorder it. Cards are keyed by their venue's name, and the purpose of a key is that an item keeps its instance when it moves. I reverse the six placeholder rows and expect the headings in reverse order, the `.card` nodes to be the same nodes in reverse order, and only one more render, which is the section's. Without the node comparison, a page that swapped texts between fixed cards would pass the heading check.

Next I put the rows back in venue order without MEXC, which was third. The headings must be Binance, Bybit, Gate, OKX and Jupiter, MEXC's old node must no longer exist, and the render count must grow by one again, because taking a card away renders no card. When the full list returns, the count goes from `mounted + 2` to `mounted + 4`: once for the section and once for MEXC's new card. The five others must not render, as their rows are equal to what they already have.

The new list test reuses `Cards` and the `g_rows` pointer, which already render a section from a signal, so it needs no second root. Beside them I add `names_on`, which reads the `h2` texts in page order, because the test asks for the order three times. The only new include is `<algorithm>`, for `std::reverse`.

I leave some things out on purpose. I do not assert what an unlisted venue shows while its feed is disconnected, nor which class a large positive deviation gets, because I would be guessing at a rule instead of pinning a known one. Every expected text is either the page of a freshly mounted card, a placeholder value or a sentence that the tests already rely on. The existing expectations stay word for word, and only test code is affected.

@@ -1,5 +1,6 @@
 #include "src/components/venue_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +80,11 @@
   return row;
 }
 
+// The row a venue has before its feed says anything.
+tolvane_core::engine::VenueRow placeholder_row(Venue venue) {
+  return tolvane_core::model::placeholder_venue_rows()[tolvane_core::feeds::index(venue)];
+}
+
 TEST(VenueCard, CardClassStatusTextAndDot) {
   struct Case {
     Venue venue;
@@ -107,6 +113,35 @@
     EXPECT_EQ(card.host.attr(card.host.find(".dot"), "class"), c.dot) << c.status;
     EXPECT_EQ(card.host.text(card.host.find(".status")), c.status);
   }
+}
+
+TEST(VenueCard, AMountedCardShowsEachStateAsAFreshOneWould) {
+  auto live = live_row(Venue::Okx);
+  live.bid = 150.1;
+  live.vs_median_bps = -2.0;
+  auto late = live;
+  late.stale = true;
+  auto dropped = late;
+  dropped.connection = FeedStatus::Disconnected;
+  auto unlisted = late;
+  unlisted.not_listed = true;
+  const auto waiting = placeholder_row(Venue::Okx);
+  const std::vector<tolvane_core::engine::VenueRow> states = {live, late, dropped, waiting, unlisted, live};
+
+  // Collected first: mounted cards share one props pointer, so only one may live at a time.
+  std::vector<std::string> fresh;
+  for (const auto& row : states) {
+    Card card(VenueCardProps{row});
+    fresh.push_back(card.host.html());
+  }
+
+  Card card(VenueCardProps{waiting});
+  const auto mounted = card.renders();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    card.set(VenueCardProps{states[i]});
+    EXPECT_EQ(card.host.html(), fresh[i]) << "state " << i;
+  }
+  EXPECT_EQ(card.renders(), mounted + states.size()) << "one render per state";
 }
 
 // The stats as "term=value" pairs, with the value's class when it has one.
@@ -149,6 +184,13 @@
   EXPECT_EQ(stats[3], "vs median=-1.99 bps (-0.0199 %)");
   EXPECT_EQ(stats[4], "Lag=+12 ms");
   EXPECT_EQ(stats[6], "Taker fee=10 bps (0.10 %)");
+
+  card.set(VenueCardProps{placeholder_row(Venue::Okx)});  // no figure stays behind
+  EXPECT_EQ(card.host.text(card.host.find(".px.bid")), "\u2013");
+  EXPECT_EQ(card.host.text(card.host.find(".px.ask")), "\u2013");
+  EXPECT_EQ(stats_of(card.host),
+            (std::vector<std::string>{"Spread=\u2013", "Last quote=\u2013", "Rate=0/s", "vs median=\u2013",
+                                      "Lag=\u2013", "Network=no timestamp", "Taker fee=0 bps (0.00 %)"}));
 }
 
 TEST(VenueCard, JupiterIsPolledAndShowsItsRefreshInterval) {
@@ -164,11 +206,25 @@
   row.network_ms = 310.0;
   card.set(VenueCardProps{row});
   EXPECT_EQ(stats_of(card.host)[5], "Network=310 ms");
+
+  card.set(VenueCardProps{placeholder_row(Venue::Jupiter)});
+  EXPECT_FALSE(card.host.find("p")) << "the note leaves with the interval";
+  EXPECT_EQ(stats_of(card.host)[5], "Network=n/a (polled)");
+  card.set(VenueCardProps{row});
+  EXPECT_EQ(card.host.text(card.host.find(".note")),
+            "Executable quote for $100 of USDT, refreshed every 12.0 s");
 }
 
 namespace {
 ui::Signal<std::vector<tolvane_core::engine::VenueRow>>* g_rows = nullptr;
 ui::Element Cards() { return ui::el("section").cls("venues").add(render_venue_cards(g_rows->get())); }
+
+// The cards' headings in page order.
+std::vector<std::string> names_on(const ui::HeadlessHost& host) {
+  std::vector<std::string> names;
+  for (ui::NodeId node : host.find_all("h2")) names.push_back(host.text(node));
+  return names;
+}
 }  // namespace
 
 TEST(VenueCard, OnlyTheCardWhoseRowChangedRendersAgain) {
@@ -199,4 +255,36 @@
   EXPECT_EQ(host.runtime().renders(), mounted + 7) << "a NaN never compares equal";
 }
 
+TEST(VenueCard, CardsKeepTheirNodesWhenRowsMoveOrLeave) {
+  const auto rows = tolvane_core::model::placeholder_venue_rows();
+  ui::Signal<std::vector<tolvane_core::engine::VenueRow>> signal(rows);
+  g_rows = &signal;
+  ui::HeadlessHost host;
+  host.mount(ui::component(Cards));
+  const auto mounted = host.runtime().renders();
+  const auto nodes = host.find_all(".card");
+  ASSERT_EQ(nodes.size(), 6u);
+
+  auto reversed = rows;
+  std::reverse(reversed.begin(), reversed.end());
+  signal.set(reversed);
+  host.poll();
+  EXPECT_EQ(names_on(host), (std::vector<std::string>{"Jupiter", "OKX", "Gate", "MEXC", "Bybit", "Binance"}));
+  EXPECT_EQ(host.find_all(".card"), std::vector<ui::NodeId>(nodes.rbegin(), nodes.rend()));
+  EXPECT_EQ(host.runtime().renders(), mounted + 1) << "moving renders no card";
+
+  auto fewer = rows;
+  fewer.erase(fewer.begin() + 2);
+  signal.set(fewer);
+  host.poll();
+  EXPECT_EQ(names_on(host), (std::vector<std::string>{"Binance", "Bybit", "Gate", "OKX", "Jupiter"}));
+  EXPECT_FALSE(host.exists(nodes[2]));
+  EXPECT_EQ(host.runtime().renders(), mounted + 2) << "leaving renders no card";
+
+  signal.set(rows);
+  host.poll();
+  EXPECT_EQ(names_on(host), (std::vector<std::string>{"Binance", "Bybit", "MEXC", "Gate", "OKX", "Jupiter"}));
+  EXPECT_EQ(host.runtime().renders(), mounted + 4) << "the section and MEXC's new card";
+}
+
 }  // namespace
